The chat button tests lack a check that a Chatwell program which lacks execute permission at the first press starts at the next press once the permission is granted. Cover that recovery, including that no further message appears, so a remembered failure cannot go unnoticed.

In the Chrome fixture, install_utility writes a script into the Utilities folder and adds the owner-execute bit in the same call. Its comment explains that this bit is what makes the file count as executable. The two steps cannot be taken apart, so a test has no direct way to press the button while the file is plain, grant the permission and press again. That sequence matters because it is how a person repairs such an installation while the editor is still open. If the launcher kept a failed lookup, the button would stay dead until a restart.

I want granting the permission to be its own step in the fixture, with install_utility writing the file and then calling that step. The tests that use install_utility still get a script with the bit set. Calling install_utility for the second half of the new test would also work, but it rewrites the file. The test would then show that a replaced program starts, not that the same file starts once its permission changes. Repeating the fs::permissions call inside the test would duplicate the rule that the fixture comment documents.

The test writes Utilities/Chatwell without the bit and presses Image2. It expects no process and one message. After the bit is added, the next press should give one process whose program is the Chatwell path and whose style is MinimizedFocus, while the message count stays at 1. With install_utility("Chatwell") as it stands, the file is executable before any press can happen, so the first half of that sequence never occurs.

The process count is asserted before the first entry is read, so a launcher that fails to recover gives a plain failure instead of an out-of-range access. The message count after the second press is needed as well, because a launcher could start the program and still report the old fault. The message wording is not what this test is about, so I leave it out. No production code has to change: the launcher probably looks for the file at every press already, and the test pins that down.

@@ -28,10 +28,13 @@
     win::DeckMaker& dm() { return editor(); }
     // An executable companion program in the Utilities folder, named as it is on disk.
     void install_utility(const std::string& file_name) {
-        const auto file = dir.write("Utilities/" + file_name, "#!/bin/sh\n");
-        // The owner-execute bit makes the script count as executable. A plain file with the same
-        // name is not started, as the missing-utility test shows.
-        fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+        dir.write("Utilities/" + file_name, "#!/bin/sh\n");
+        make_executable(file_name);
+    }
+    // The owner-execute bit makes the script count as executable. A plain file with the same
+    // name is not started, as the missing-utility test shows.
+    void make_executable(const std::string& file_name) {
+        fs::permissions(dir.path() / "Utilities" / file_name, fs::perms::owner_exec, fs::perm_options::add);
     }
 };
 
@@ -126,6 +129,21 @@
     }
 }
 
+// A failed press is not remembered: the same file starts once it may be executed.
+TEST_F(Chrome, AChatUtilityMadeExecutableAfterAFailedPressStartsOnTheNextPress) {
+    dir.write("Utilities/Chatwell", "#!/bin/sh\n");
+    dm().Image2.user_click();
+    EXPECT_TRUE(host.processes().empty());
+    ASSERT_EQ(host.messages().size(), 1u);
+
+    make_executable("Chatwell");
+    dm().Image2.user_click();
+    ASSERT_EQ(host.processes().size(), 1u);
+    EXPECT_EQ(fs::path(host.processes()[0].program), dir.path() / "Utilities" / "Chatwell");
+    EXPECT_EQ(host.processes()[0].style, platform::WindowStyle::MinimizedFocus);
+    EXPECT_EQ(host.messages().size(), 1u);  // only the first press was reported
+}
+
 // A second click gives back the same loaded window, still visible, rather than a new one.
 TEST_F(Chrome, TheSettingsButtonShowsOneSettingsWindowOwnedByTheEditor) {
     dm().imgSettings.user_click();
